The opening comment of the scheme object tests says that selection, clipboard and undo code relies on the common interface. Yet the tests never select an element or a wire, never write an object's block, and check the sort accessors only on non-const objects. Press handling is checked for a paragraph but not for the other decorations that hide what lies beneath.

Please cover selecting, moving while selected and deselecting for an element, a wire and a frame, plus their position-relative blocks. Also cover read-only sort queries, moving back, frame corners and deselection, and presses on every non-frame decoration.

The opening comment promises more than the tests deliver. It says that code for the selection, the clipboard and the undo history relies on what an object answers through TSchemeObject. The listed answers, however, stop at the sort, the place, the movement and the header of the record. Selecting an object and writing its block are the two operations that the selection and the clipboard need most, and they are missing from that list and from the checks behind it.

The table-driven loop in the first test is sound as far as it goes. It takes an element, a wire and a frame, compares the accessors with nullptr, and shifts each object once by {5, -7}. The accessors are called through a non-const reference, so only the mutable overloads run. Each As... accessor is a pair of separate virtual functions, and a class that overrides one of them and forgets the other still passes. Code that only reads a scheme would then get a null pointer for an object of the right sort.

I close that gap by binding a const TSchemeObject reference to the same object and comparing each const accessor with its mutable counterpart. Comparing the two results is stronger than another null check, because both must give the same address. The existing comparisons with c.primitive, c.elem and c.wire stay, so the expected sort is still pinned by the table, and the new lines only require the two overloads to agree.

The same loop can also cover the way back. After the shift by {5, -7}, MoveTo(c.pos) has to restore the original bounds exactly. For the wire, the bounds go from {60, 50, 100, 90} to {65, 43, 105, 83} and back again. Today only the first half of that is checked. Undoing a move probably takes the second half, so an error that builds up in the segments would matter there.

Selection needs a test of its own, because it changes state and its steps depend on each other. The interface says that the selected flag is true exactly while the object is in the scheme's selection. So I select each object in turn and check that the flag is set on that object and on none of the other two. I then deselect it and ask the selection to remove it. RemoveControl returns 0 for an object that is not present, so a result of 0 shows that the object has really left and that more than its flag was cleared.

I use RemoveControl only after the object is deselected. Calling it on a selected object would show membership directly, but objects are meant to enter and leave through their own SetSelected. Taking one out behind its back could leave the flag and the membership out of step. On an object that has already left, the call has nothing to remove and is safe.

The selection test also moves each object while it is selected. This is more than a repeat of the first test, because an element's move does extra work in that state: the wire ends at its pins follow. For the element at {10, 20}, the bounds {10, 20, 20, 30} must become {15, 13, 25, 23}, just as they do for an unselected element. At present nothing here checks that result for a selected object.

For the block, the contract worth pinning is the relative form. Positions in it are taken from the object's own position, so the text must not depend on where the object lies. I write the block, move the object to {700, 400}, write it again and expect equal lines. I do not spell out those lines, because the exact format is a separate matter, and an expectation here would tie this test to details that the common interface does not promise.

That comparison would prove little if a block were empty, so the test first requires at least one line. An element writes a pin line only if it has ever had a pin, and the fixture's kind Q is just a rectangle. The new fixture helper therefore gives its element a pin at {0, 5}. It is unlinked, so moving the element has no wire end to drag along and the expected bounds stay simple.

The helper returns an element, a wire and a frame as plain TSchemeObject pointers, which is how the two new tests should see them. I leave the first test's own setup alone. Its table needs the concrete coordinates next to the expected values, and it asserts the cable's segment count before going on, which a helper that returns a value cannot do with ASSERT_EQ. Repeating a little construction is cheaper than weakening that assertion.

Decorations make a stronger promise about their block: it holds no positions at all, so it is the same whether it is written relative or not. The keyword test already creates one decoration of each of the five kinds, which makes it the natural place to compare the two forms. One more expectation in that loop covers the inscription, the paragraph, the frame, the table and the picture.

The frame press test samples the middle of each band but no corner. With the frame at {100, 200} and a size of 60 by 40, the last pixel it covers is {159, 239}, since the right and bottom edges are exclusive. That pixel and {100, 200} each lie in two bands and must be taken. The point {105, 205} lies just past both the left and the top band, so the press must go through. A faulty condition that required exactly one band would pass the present cases and fail on the two corners.

A selected frame is currently checked only at {130, 220}. I run every point of the table against it instead, which still includes that one, and then deselect it and expect the press at {130, 220} to go through again. Under the present lines, a frame that kept taking presses after it was deselected would go unnoticed, and the elements inside it would stay out of reach. The claim that other decorations hide what lies beneath rests on a paragraph alone, so I check the inscription, the table and the picture as well.

I considered a full round trip through ReadText, since undo and paste depend on it. It needs a line source and knowledge of where each block ends, and it compares how the concrete classes parse their text, so it fits better beside the tests of each class. Apart from the press checks and the comparison of decoration blocks, the additions here stay with questions that can be asked of any object without knowing its class. They change no program behaviour, and the opening comment is widened to name the selected state and the block.

@@ -1,12 +1,16 @@
 // What every object of a scheme answers through TSchemeObject alone, without the caller knowing
-// its class: which sort it is, where it lies, how it moves and the header of its record. Code
-// that handles the selection, the clipboard and the undo history relies on these answers being
-// the same as the class's own. Engine level on an empty scheme with fixed-width metrics.
+// its class: which sort it is, where it lies, how it moves, whether it is selected, and the
+// header and the block of its record. Code that handles the selection, the clipboard and the
+// undo history relies on these answers being the same as the class's own. Engine level on an
+// empty scheme with fixed-width metrics.
 #include "DecorationFixture.h"
 
 #include "core/decorations/FramePrim.h"
 #include "core/model/Elem.h"
 #include "core/model/Wire.h"
+
+#include <string>
+#include <vector>
 
 namespace velmora {
 namespace {
@@ -25,6 +29,23 @@
         wire->InsertSegment(1);
         wire->MoveEnd(2, {60, 90});
         return wire;
+    }
+
+    // An element, a wire and a decoration. The element has a pin, which gives its block a line.
+    std::vector<TSchemeObject *> OneOfEachSort()
+    {
+        TElem *breaker = scheme.Elems().AddElem(library.KindOfId("Q"), {10, 20});
+        breaker->AddPin({0, 5});
+        return {breaker, LShapedCable(),
+            scheme.AddDecoration(CreateDecoration("рамка", scheme, {300, 40}, services))};
+    }
+
+    // The object's block as a copied group keeps it.
+    static std::vector<std::string> RelativeBlock(const TSchemeObject &object)
+    {
+        std::vector<std::string> lines;
+        object.WriteText(lines, true);
+        return lines;
     }
 };
 
@@ -62,6 +83,11 @@
         EXPECT_EQ(object.AsDecoration() != nullptr, !c.primitive);
         EXPECT_EQ(object.AsElem() != nullptr, c.elem);
         EXPECT_EQ(object.AsWire() != nullptr, c.wire);
+        const TSchemeObject &reader = object;
+        EXPECT_EQ(reader.AsPrimitive(), object.AsPrimitive());
+        EXPECT_EQ(reader.AsDecoration(), object.AsDecoration());
+        EXPECT_EQ(reader.AsElem(), object.AsElem());
+        EXPECT_EQ(reader.AsWire(), object.AsWire());
         EXPECT_EQ(object.Pos(), c.pos);
         EXPECT_EQ(object.BoundsRect(), c.bounds);
         EXPECT_EQ(object.HeaderText(), c.header);
@@ -71,6 +97,42 @@
         EXPECT_EQ(object.BoundsRect(),
             (Rect {c.bounds.left + 5, c.bounds.top - 7, c.bounds.right + 5, c.bounds.bottom - 7}))
             << "everything it covers moves with it";
+        object.MoveTo(c.pos);
+        EXPECT_EQ(object.BoundsRect(), c.bounds) << "and comes back with it";
+    }
+}
+
+TEST_F(SchemeObjectTest, ASelectedObjectIsMarkedAloneAndMovesLikeAnyOther)
+{
+    const std::vector<TSchemeObject *> objects = OneOfEachSort();
+    for (TSchemeObject *object : objects) {
+        SCOPED_TRACE(object->ClassName());
+        EXPECT_FALSE(object->IsSelected());
+        object->SetSelected(true);
+        for (const TSchemeObject *other : objects)
+            EXPECT_EQ(other->IsSelected(), other == object) << other->ClassName();
+
+        const Point pos = object->Pos();
+        const Rect bounds = object->BoundsRect();
+        object->MoveBy({5, -7});
+        EXPECT_EQ(object->Pos(), (Point {pos.x + 5, pos.y - 7}));
+        EXPECT_EQ(object->BoundsRect(),
+            (Rect {bounds.left + 5, bounds.top - 7, bounds.right + 5, bounds.bottom - 7}));
+
+        object->SetSelected(false);
+        EXPECT_FALSE(object->IsSelected());
+        EXPECT_EQ(scheme.Selection().RemoveControl(object), 0) << "it has left the selection";
+    }
+}
+
+TEST_F(SchemeObjectTest, ARelativeBlockIsTheSameWhereverTheObjectLies)
+{
+    for (TSchemeObject *object : OneOfEachSort()) {
+        SCOPED_TRACE(object->ClassName());
+        const std::vector<std::string> block = RelativeBlock(*object);
+        EXPECT_FALSE(block.empty());
+        object->MoveTo({700, 400});
+        EXPECT_EQ(RelativeBlock(*object), block);
     }
 }
 
@@ -90,6 +152,8 @@
         EXPECT_EQ(KeywordOf(kind), keyword);
         EXPECT_EQ(DecorationKindOf(keyword), kind);
         EXPECT_EQ(decoration->HeaderText(), keyword);
+        // The block of a decoration holds no positions.
+        EXPECT_EQ(RelativeBlock(*decoration), Block(*decoration)) << keyword;
     }
     EXPECT_EQ(DecorationKindOf("Рамка"), std::nullopt);
 }
@@ -115,14 +179,24 @@
         {{155, 220}, false},
         {{130, 236}, true}, // bottom band
         {{130, 235}, false},
+        {{100, 200}, true}, // the first pixel, in two bands
+        {{159, 239}, true}, // the last pixel it covers, in two bands
+        {{105, 205}, false}, // just inside the top left corner
     };
     for (const Case &c : cases)
         EXPECT_EQ(frame->TakesPress(c.at), c.taken) << c.at.x << "," << c.at.y;
     frame->SetSelected(true);
-    EXPECT_TRUE(frame->TakesPress({130, 220})) << "a selected frame takes every press";
-
-    auto paragraph = CreateDecoration("абзац", scheme, {100, 200}, services);
-    EXPECT_TRUE(paragraph->TakesPress({130, 220})) << "other decorations hide what lies beneath";
+    for (const Case &c : cases)
+        EXPECT_TRUE(frame->TakesPress(c.at))
+            << c.at.x << "," << c.at.y << ": a selected frame takes every press";
+    frame->SetSelected(false);
+    EXPECT_FALSE(frame->TakesPress({130, 220})) << "deselected, it lets presses through again";
+
+    for (const char *keyword : {"надпись", "абзац", "таблица", "рисунок"}) {
+        auto decoration = CreateDecoration(keyword, scheme, {100, 200}, services);
+        ASSERT_NE(decoration, nullptr) << keyword;
+        EXPECT_TRUE(decoration->TakesPress({130, 220})) << keyword << " hides what lies beneath";
+    }
 }
 
 } // namespace
